When loadOrCreate cannot make a new signing identity, the error misleads. A failure to encode the fresh private key is reported as unreadable stored data, and a failed import of our own PKCS#12 file can be reported as a wrong password that nobody typed. Failures in key generation, the random password, key encoding, and writing or importing the PKCS#12 file should carry status -2070 and a description of what failed, keeping any underlying status number. If the store holds no usable identity right after the write, keep -25300 but say so. Failures the store itself reports stay unchanged.

Making a new identity takes several steps: generate a P-256 key, build a certificate, encode the key as PKCS#8, wrap both in a PKCS#12 file under a throwaway password, import that file, and write the result to the store. When one of these steps fails, the present code mostly passes a bare KeychainStatus to fail or require. The caller then gets a number and its generic text, with no hint that an identity was being made or which step gave up.

In some steps the number itself is wrong. The member function pkcs8DER calls fail with KeychainStatus::undecodable when key.pkcs8DER() returns nothing. The platform header says that result is absent only when OpenSSL fails, and the contract of loadOrCreate reserves -26275 for a stored text that cannot be read, while OpenSSL failures are -2070. So a host that sees -26275 here could tell the user that the saved identity is damaged, although the key was created moments earlier.

The import has the same problem. mintAndImport passes imported.status straight to require, and importPKCS12 can return wrongPassword, undecodable or itemNotFound. Those are sensible answers for a file that a user supplies. Here the program wrote the file itself and chose the password, so each of them means that our own step failed. PKCS12::make adds another leak, because its header says it throws with the cipher's status when 3DES fails, and that number is not a KeychainStatus at all.

I want one helper, failMinting, that always throws internalFailure and puts the step into the description. SigningError::keychain already has an overload that takes a description, and SigningError keeps the status for callers that test it, so no new error type is needed. A second form of failMinting takes the underlying status number and appends it in parentheses. That way -25293 or a cipher status still reaches a report, but as a detail and no longer as the status that the host acts on.

I considered adding the context in require or in the existing fail, which would cover more calls at once. That is the wrong place: they also handle statuses that come from the store, such as a locked collection or a missing Secret Service, and those already have fixed meanings and texts. The tests compare the thrown message for several such cases, so both functions stay as they are. I also considered one try block around all of mintAndImport, but it would lose the name of the step, which is the useful part.

For the PKCS#12 writing step I need to catch a SigningError and translate it. A small function next to freshPassword, mintedPKCS12, does that and keeps mintAndImport readable. It catches SigningError only, so an allocation failure still passes through as itself. In freshPassword the caught std::runtime_error keeps its present status of -2070 and gains the description that the random source failed. I leave makeSelfSignedCertificate alone: whatever it throws passes through as today, and its own errors still have to be checked separately.

The check after the write is a different case. copyIdentity returns nothing there if the store no longer has an entry, or if the entry has no key or a key that does not match its certificate. Another process can cause this between our write and our read. The status itemNotFound is still right, so I keep -25300 and only add a sentence saying that the identity was written but the store holds no usable one. The comment on the description overload speaks of checks made before the store is asked, so this use is slightly wider than that wording, but the overload itself works the same.

Take an import that returns wrongPassword. Under the present lines require throws status -25293, and the host has every reason to talk about a password. Under the new lines the status is -2070 and the description reads "A new signing identity could not be made: its PKCS#12 file could not be imported (status -25293)." Similarly, a failed PKCS#8 encoding gives -26275 today. It will give -2070 with "A new signing identity could not be made: its private key could not be encoded."

The change in status numbers is visible to callers. A host that treats -26275 as damaged stored data will no longer take that path when encoding a fresh key fails, and that is the intention. Successful calls return the same identity as before, since the steps and their order do not move. The stored format is not affected either, because only the branches that throw are different.

Most of these failures need OpenSSL or the random source to break, so a test cannot easily provoke them without a seam that does not exist today. What a test can pin down is the boundary: the store's own failures must keep their present messages, which the keychain tests already compare. If a seam is added later, the import failure is the first case worth covering, with its status of -2070 and the original number inside the description.

@@ -25,6 +25,22 @@
 void require(KeychainStatus status)
 {
     if (status != KeychainStatus::success) fail(status);
+}
+
+// A failure of our own while a new identity is being made. The status is always internalFailure:
+// nothing stored was read and nobody typed a password, so the statuses that speak of those would
+// mislead. The description names the step that failed.
+[[noreturn]] void failMinting(std::string_view step)
+{
+    throw SigningError::keychain(Platform::statusNumber(KeychainStatus::internalFailure),
+                                 "A new signing identity could not be made: " +
+                                     std::string(step) + ".");
+}
+
+// The same, with the status that the step itself gave kept in the description.
+[[noreturn]] void failMinting(std::string_view step, std::int32_t cause)
+{
+    failMinting(std::string(step) + " (status " + std::to_string(cause) + ")");
 }
 
 // One lock per label for the life of the process: a second first call waits for the first one's
@@ -56,7 +72,18 @@
     try {
         return UUID::random().text();
     } catch (const std::runtime_error&) {
-        fail(KeychainStatus::internalFailure);
+        failMinting("the random source failed");
+    }
+}
+
+// The PKCS#12 file that hands a minted key and its certificate to the import. Its writer may
+// throw a cipher's status, which is no KeychainStatus; here that becomes part of the description.
+Bytes mintedPKCS12(const Bytes& privateKey, const Bytes& certificate, const std::string& password)
+{
+    try {
+        return PKCS12::make(privateKey, certificate, password);
+    } catch (const SigningError& error) {
+        failMinting("its PKCS#12 file could not be written", error.status());
     }
 }
 
@@ -98,7 +125,11 @@
         store, name, detail::encodeIdentitySecret(minted.certificateDER, pkcs8DER(minted.key))));
     // Another process may have written after us; what the store holds now is the identity.
     auto held = copyIdentity(store, name);
-    if (!held) fail(KeychainStatus::itemNotFound);
+    if (!held) {
+        throw SigningError::keychain(Platform::statusNumber(KeychainStatus::itemNotFound),
+                                     "The new signing identity was written, but its store holds "
+                                     "no usable identity under that name.");
+    }
     return std::shared_ptr<const SESIdentity>(new SESIdentity(std::move(*held), name, store));
 }
 
@@ -116,22 +147,27 @@
 Platform::SigningIdentity SESIdentity::mintAndImport(const std::string& label)
 {
     const auto key = Platform::SigningKey::generateP256();
-    if (!key) fail(KeychainStatus::internalFailure);
+    if (!key) failMinting("no key could be generated");
     const Bytes certificate = makeSelfSignedCertificate(*key, label);
     const Bytes privateKey = pkcs8DER(*key);
     // The password lives only for this call.
     const std::string password = freshPassword();
-    const Bytes pkcs12 = PKCS12::make(privateKey, certificate, password);
+    const Bytes pkcs12 = mintedPKCS12(privateKey, certificate, password);
     auto imported = Platform::importPKCS12(pkcs12, password);
-    require(imported.status);
-    if (!imported.identity) fail(KeychainStatus::itemNotFound);
+    // We wrote this file under this password, so whatever the import finds wrong is our failure.
+    if (imported.status != KeychainStatus::success) {
+        failMinting("its PKCS#12 file could not be imported",
+                    Platform::statusNumber(imported.status));
+    }
+    if (!imported.identity) failMinting("its PKCS#12 file gave no identity");
     return std::move(*imported.identity);
 }
 
 Bytes SESIdentity::pkcs8DER(const Platform::SigningKey& key)
 {
     auto der = key.pkcs8DER();
-    if (!der) fail(KeychainStatus::undecodable);
+    // Absent only when OpenSSL fails; undecodable is for what was read from the store.
+    if (!der) failMinting("its private key could not be encoded");
     return std::move(*der);
 }
 
